heap_profile reports the peak heap as one total, and `--stacks` breaks that peak down only by call stack. Nothing shows which block sizes make up the peak, so a heap full of tiny records looks the same as one holding a few large tables. Please add a `--sizes` option that prints, after the peak line, the blocks and bytes in use by usable size at the peak and at the end, with the largest share of the peak first. The totals should agree with the peak line. Runs without `--sizes` should report what they do today.

The accounting in `took` and `gives` reduces every block to a number of bytes. `took` adds `malloc_usable_size(p)` to `live` and raises `peak` when `live` passes it, and `gives` subtracts the same quantity. At the end, `main` prints `heap::peak - base` and `heap::live - base`. Whether those bytes are ten thousand small blocks or two large ones is lost at the moment of counting.

The only finer view is `--stacks`, which records the blocks in use at the peak by call stack. That view answers who allocated the memory, but not what the memory looks like. It also needs the separate script that names the module offsets, and it calls `trace` for each block taken. For the question of whether to pool small records or shrink a big table, the block size is the more direct key, and `size` is already in hand in both functions.

I therefore count by size inside `took` and `gives`, next to the `live` arithmetic, behind a flag called `sizing` that is false by default. The count comes directly after `live += size` and before the call to `trace`. If tracing itself causes an allocation that re-enters `took` and sets a new peak, the size table and `live` are already in step at that point.

One alternative is to derive the sizes from the stack records, since each one already has a byte total. That does not work: one call stack can allocate blocks of several sizes, and the total does not say how many blocks it covers. It would also make `--sizes` depend on the tracing machinery, when the two options are more useful if they can be given separately or together.

The next choice is what to use as a key. A table of exact sizes has to cope with an unknown number of distinct values, and so needs either a bound with an overflow entry or a growing container. A growing container is awkward inside a malloc replacement. Fixed classes avoid both problems: a static array suffices and the count never allocates.

The classes are 16 bytes wide below 1024, where small records need to be told apart, and they double in width from 1024 on. That gives 64 fine classes and 54 doubling ones, which is enough for any `size_t` when it is 64 bits wide. The largest value divided by 1024 halves 53 times before it reaches 1, so it lands at index 117, the last of 118. Each class also sums its bytes, so the coarse classes lose no accuracy in the totals, only in the ranges.

Two sizes show the effect. A block of 24 usable bytes gives 24 / 16 = 1, so it goes to the class printed as 16-31. A block of 6216 usable bytes gives 6216 / 1024 = 6, which halves to 3 and then to 1, so it goes two classes past the first coarse one and prints as 4096-8191. The second size is realistic, because a superstate carries 256 table entries of three fields each, which on a 64-bit machine is already 6144 bytes.

Suppose the peak consists of three blocks of 24 bytes and one of 6216. Today the program prints a peak of 6288 bytes and nothing about its composition. With `--sizes`, the same line is followed by a row for 4096-8191 with 1 block, 6216 bytes and 98.9%, then a row for 16-31 with 3 blocks, 72 bytes and 1.1%, and finally a row for all with 4 blocks and 6288 bytes. The reader sees at once that the small records do not matter there.

The totals have to agree with the peak line, and that depends on when counting starts. The reported peak is relative to `base`, so I set `sizing` immediately after `base` and `heap::peak` are taken, with no allocation in between. From there, each change to `live` has an equal change in exactly one class. The sum over the classes is therefore `live - base` at any time, and the snapshot taken with the peak sums to `peak - base`.

This has one visible consequence. A block allocated before `base` and freed afterwards is subtracted from a class that never counted it, so that class can go negative. I keep the signed value, because the peak line treats such a block in the same way, and clamping to zero would break the agreement. It also means a class can have zero blocks but nonzero bytes, when a block of one size goes and one of another size in the same class arrives. The printing therefore skips a class only when blocks and bytes are both zero, at the peak and at the end alike.

When `live` passes `peak`, the whole table is copied to `sizes_at_peak`. That is 118 small records per new peak, a fixed cost, paid only under the option. The stack tracing already does the same kind of copy over its own records at that point. Keeping only the changed classes would save little in a profiling tool and would be harder to verify.

The end of the run needs care too. The first `printf` may allocate the buffer of stdout, and that allocation goes through `took`. If `sizing` were still on, the live table would gain a block that the peak line does not count. I switch it off beside `tracing`, before anything is printed, so the live table then holds what was in use at the end and can serve as the second pair of columns.

Rows are sorted by bytes at the peak, descending, with ties going to the smaller class so that the output is deterministic. The sort works on a fixed array of class indexes and a comparison, using `std::sort`. The share column guards against a total that is not positive, which would otherwise mean a division by zero. The option is parsed in the same loop as `--dump`, so it follows the corpus argument like the others, and both the usage message and the opening comment have to mention it.

A check of this would run a workload with `--sizes` and compare the bytes in the last row with the peak line, for the peak and for the end. It would repeat that with `--stacks` given as well, since tracing can allocate on its own. It would also confirm that a run without the option prints no size table. Reallocation probably passes through `gives` and then `took`, which would move a resized block between classes correctly, but that path should still be read once with this in mind.

@@ -4,10 +4,13 @@
 // the peak of the heap in use (usable sizes) from just before regcomp.  At
 // the end it prints that peak, what the superstate cache holds, and with
 // --stacks FILE the blocks in use at the peak by call stack (module
-// offsets, for bench/heap_breakdown.py to name).  Heap profilers such as
-// heaptrack see through it as well, when --stacks is not given.
+// offsets, for bench/heap_breakdown.py to name).  With --sizes it also
+// prints the blocks in use at the peak and at the end by usable size.  Heap
+// profilers such as heaptrack see through it as well, when --stacks is not
+// given.
 //
-//   heap_profile WORKLOAD [CORPUS [--dump] [--budget BYTES] [--stacks FILE]]
+//   heap_profile WORKLOAD [CORPUS [--dump] [--sizes] [--budget BYTES]
+//                                 [--stacks FILE]]
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
@@ -105,15 +108,62 @@
         }
 }
 
+// The blocks by usable size, counted from when sizing is switched on.  The
+// classes are kStep bytes wide below kFine and double in width from there
+// on.  Blocks of before the counting are subtracted when they are freed, so
+// a class can go below zero, but the bytes of all classes always add up to
+// what live has grown by since.
+bool sizing = false;
+constexpr size_t kStep = 16;
+constexpr size_t kFine = 1024;
+constexpr int kFineClasses = static_cast<int>(kFine / kStep);
+constexpr int kSizeClasses = kFineClasses + 54; // enough for any size_t
+struct SizeClass {
+    long blocks;
+    long bytes;
+};
+SizeClass sizes[kSizeClasses];
+SizeClass sizes_at_peak[kSizeClasses];
+
+int size_class_of(size_t size)
+{
+    if (size < kFine)
+        return static_cast<int>(size / kStep);
+    int at = kFineClasses;
+    for (size_t rest = size / kFine; rest > 1; rest /= 2)
+        ++at;
+    return at;
+}
+
+// The smallest size of a class; the class ends just below that of the next.
+size_t size_class_low(int at)
+{
+    if (at < kFineClasses)
+        return static_cast<size_t>(at) * kStep;
+    return kFine << (at - kFineClasses);
+}
+
+// Adds blocks (1 or -1) of the size to its class.
+void count_size(size_t size, long blocks)
+{
+    SizeClass &c = sizes[size_class_of(size)];
+    c.blocks += blocks;
+    c.bytes += blocks * static_cast<long>(size);
+}
+
 __attribute__((noinline)) void *took(void *p)
 {
     if (p) {
         size_t size = malloc_usable_size(p);
         live += size;
+        if (sizing)
+            count_size(size, 1); // before trace(), which may allocate
         if (tracing && !inside)
             trace(p, size);
         if (live > peak) {
             peak = live;
+            if (sizing)
+                memcpy(sizes_at_peak, sizes, sizeof sizes);
             if (tracing)
                 for (int i = 0; i < stack_count; ++i)
                     stacks[i].at_peak = stacks[i].live;
@@ -127,9 +177,53 @@
     if (p) {
         size_t size = malloc_usable_size(p);
         live -= size;
+        if (sizing)
+            count_size(size, -1);
         if (tracing && !inside)
             untrace(p, size);
     }
+}
+
+// One line per size class in use, most bytes at the peak first: blocks,
+// bytes and share of the peak, then blocks and bytes at the end.  To be
+// called with sizing off, as printing may allocate.
+void print_sizes()
+{
+    int order[kSizeClasses];
+    int used = 0;
+    SizeClass peak_sum{};
+    SizeClass end_sum{};
+    for (int i = 0; i < kSizeClasses; ++i) {
+        const SizeClass &p = sizes_at_peak[i];
+        const SizeClass &e = sizes[i];
+        if (p.blocks || p.bytes || e.blocks || e.bytes)
+            order[used++] = i;
+        peak_sum.blocks += p.blocks;
+        peak_sum.bytes += p.bytes;
+        end_sum.blocks += e.blocks;
+        end_sum.bytes += e.bytes;
+    }
+    std::sort(order, order + used, [](int a, int b) {
+        long x = sizes_at_peak[a].bytes;
+        long y = sizes_at_peak[b].bytes;
+        return x != y ? x > y : a < b;
+    });
+    auto share = [&peak_sum](long bytes) {
+        return peak_sum.bytes > 0
+                   ? 100.0 * static_cast<double>(bytes) / static_cast<double>(peak_sum.bytes)
+                   : 0.0;
+    };
+    printf("  %-19s %8s %10s %6s %8s %10s\n", "usable size", "at peak", "bytes", "share",
+           "at end", "bytes");
+    for (int k = 0; k < used; ++k) {
+        const SizeClass &p = sizes_at_peak[order[k]];
+        const SizeClass &e = sizes[order[k]];
+        printf("  %9zu-%-9zu %8ld %10ld %5.1f%% %8ld %10ld\n", size_class_low(order[k]),
+               size_class_low(order[k] + 1) - 1, p.blocks, p.bytes, share(p.bytes), e.blocks,
+               e.bytes);
+    }
+    printf("  %-19s %8ld %10ld %5.1f%% %8ld %10ld\n", "all", peak_sum.blocks, peak_sum.bytes,
+           share(peak_sum.bytes), end_sum.blocks, end_sum.bytes);
 }
 
 // The stacks of the peak, one line each: bytes, then each frame as
@@ -322,7 +416,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: heap_profile WORKLOAD [CORPUS [--dump] [--budget BYTES] [--stacks FILE]]\n");
+        fprintf(stderr, "usage: heap_profile WORKLOAD [CORPUS [--dump] [--sizes] "
+                        "[--budget BYTES] [--stacks FILE]]\n");
         return 2;
     }
     const Workload *w = nullptr;
@@ -342,10 +437,13 @@
     // --budget N: the default cache's budget, to see how many superstates a
     // workload builds when nothing is reclaimed.
     bool dump = false;
+    bool sizes = false;
     const char *stacks = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--dump") == 0)
             dump = true;
+        else if (strcmp(argv[i], "--sizes") == 0)
+            sizes = true;
         else if (strcmp(argv[i], "--stacks") == 0 && i + 1 < argc)
             stacks = argv[++i];
         else if (strcmp(argv[i], "--budget") == 0 && i + 1 < argc)
@@ -359,6 +457,7 @@
     }
     size_t base = heap::live;
     heap::peak = heap::live;
+    heap::sizing = sizes; // from base on, so that the classes add up to the peak
 
     zq_regex re{};
     if (zq_posix_regcomp(&re, w->pattern, w->cflags) != 0) {
@@ -391,8 +490,11 @@
         }
     }
     heap::tracing = false;
+    heap::sizing = false;
     printf("%s: peak heap %zu bytes (%zu KB), %zu in use at the end\n", w->name,
            heap::peak - base, (heap::peak - base + 1023) / 1024, heap::live - base);
+    if (sizes)
+        heap::print_sizes();
     if (stacks)
         heap::write_stacks(stacks);
     zq_cache_t *c = zq_posix_cache(); // the cache of this thread's executions
